When the idle time is reached while an application inhibits idle, such as a video player, the idle service skips the show and does nothing more for that idle period. If the film ends and nobody touches the machine, the screen can stay on its last picture all night. A show held back this way should still start after the inhibition ends, provided the session then goes another full interval without input, so that it does not burst in with the credits. Input in the meantime should begin a new idle period, counted as today. If the service cannot arrange the later start, it should say so on standard error.

OnWatchFired is where the decision to start a show is made. It checks that the signal carries the service's own watch id, asks the session manager IsInhibited with kInhibitIdle, and returns if the answer is yes. That return is the whole treatment of an inhibited session: no state records that the idle time was reached and the show was withheld.

That matters because an idle watch is probably an event per idle period, not a repeating one: mutter sends WatchFired when the session crosses the threshold, and the next one needs input followed by a new stretch of idleness. So once the signal is spent on an inhibited moment, nothing in this handler brings the question up again until somebody comes back and leaves again. The person who fell asleep during a film is the one a screen saver should serve, and that person gets none.

Take an interval of 10 minutes, which is 600000 ms, and a 90 minute film started with the last key press. At 10 minutes WatchFired arrives, IsInhibited says true and the handler returns. At 90 minutes the player releases its inhibitor, and the service does not react, because it does not listen for that. With the new lines, the handler at 10 minutes marks the show as owed. At 90 minutes the session manager's InhibitorRemoved signal arrives, the monitor reports an idle time of about 5400000 ms, and a second watch is set at 6000000 ms. The show starts at about 100 minutes.

I could start the show the moment the inhibitor goes, which would need less code. But someone watching a film gives no input either, so the idle time says nothing about whether they are in the room. Starting at once would cover the credits, or the gap between two videos of a playlist. Giving the session another full interval treats the end of the inhibition much like the last input, which is what a user would expect from the number they configured.

For measuring that extra interval, a GLib timeout is the obvious candidate, but it knows nothing about input, so I would need a way to cancel it when the user returns. It also takes a guint of milliseconds, while interval_ms is a 64-bit value. Asking the idle monitor for a watch at the present idle time plus the interval avoids both problems. Input resets the monitor's idle time, so the later threshold cannot be reached by an interrupted stretch, and the ordinary watch, with its lower threshold, comes first in the new one.

Polling IsInhibited on a timer would work as well, but it would wake the process throughout every long film just to hear the same answer. The session manager already announces removed inhibitors, and the service already subscribes to signals in RunIdleService, so one more subscription fits the existing structure.

InhibitorRemoved does not say what the inhibitor was for, and several can be held at once. The handler therefore does nothing unless a show is owed, and then asks IsInhibited again. If another application still inhibits idle, the show stays owed and the next removal is examined the same way. Since the question is now asked in two places, I put it in IdleInhibited, with the same arguments and the same fallback of false.

The user may also have come back during the film. Suppose the mouse moves at 85 minutes and the film ends at 90. The monitor then reports about 300000 ms, which is below 600000, so the owed show is dropped and no second watch is set. The standing watch fires at 95 minutes and finds no inhibitor, exactly as it would under the present lines. This comparison is what keeps a stale debt from an earlier idle period from affecting the current one.

While the later watch is pending, another video may start. If it is still playing when the watch fires, OnWatchFired finds idle inhibited and marks the show as owed again. If it has already ended, its removal replaces the watch with one counted from that moment, because the debt remains marked after the watch is set. The cost is that an unrelated inhibitor going away in that window also postpones the show, by at most one interval for each removal. I accept that, since the error is on the side of not interrupting anyone.

OnWatchFired now has to accept two ids. Whichever of them arrives, I settle the debt first: the later watch is removed from the monitor and the mark cleared, and only then does the handler check for a running show, an inhibitor and the screen shield. The removal matters because a watch left at the monitor could fire in some later, longer idle period. The shield question stays in its place after the inhibitor question, so a later start respects the lock too.

There is a possible race between the IsInhibited answer and the removal of the inhibitor, but it is harmless. The calls are synchronous and signals are delivered from the main loop, so a removal that happens just after the answer is handled only once OnWatchFired has returned with the debt marked. A service that is quitting ignores both signals.

The monitor can leave the bus while a show is owed. Its watches go with it, as the comment in OnMonitorVanished already says, so the later id must be forgotten there without a call to a peer that is gone. I drop the debt as well, since the watch added on its return covers the session from then on. At shutdown both watches have to be removed, so adding and removing a watch become small helpers shared by the ordinary and the later one. The text and exit code for a refused first watch stay as they are.

Failures of the new calls should not end the service, because the standing watch still works. If the idle time cannot be read, the debt stays and the next removal tries again, with a line on standard error unless the monitor is simply absent. If the monitor refuses the later watch, a line gives its message. Each call goes through Call and so has the existing time limit.

A test with stand-in session bus peers should pin down the film case: fire the watch while inhibited, expect no show, release the inhibitor with a long idle time, and expect AddIdleWatch with the sum of idle time and interval, then a show when that id fires. It should also cover an idle time below the interval, which must add no watch, and a removal while another inhibitor remains. Finally, a fresh inhibitor present when the later watch fires must keep the show away and leave it owed. What I still want to check against a real session is that mutter sends WatchFired during an inhibition, as the existing question in OnWatchFired presumes.

@@ -6,6 +6,7 @@
 #include <sys/types.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,10 @@
   bool monitor_seen = false;
   bool watching = false;
   guint32 watch_id = 0;
+  // The idle time was reached while an application inhibited idle: the show waits for the inhibitors to go.
+  bool owed = false;
+  // The watch for an owed show, a full interval after an inhibitor went; used once.
+  std::optional<guint32> late_watch_id;
   pid_t show = 0;  // the running "skyrift /s"; 0: none
   bool quitting = false;
   int exit_code = 0;
@@ -80,6 +85,56 @@
   g_variant_get(reply, "(b)", &answer);
   g_variant_unref(reply);
   return answer;
+}
+
+bool IdleInhibited(Service& s) {
+  return AskBoolean(s, kSessionManager, kSessionManagerPath, "IsInhibited",
+                    g_variant_new("(u)", kInhibitIdle), false,
+                    "the session manager whether idle is inhibited");
+}
+
+// How long the session has had no input, in milliseconds; nothing when the idle monitor does not answer
+// (said in a line unless it is missing).
+std::optional<std::uint64_t> AskIdleTime(Service& s) {
+  GError* error = nullptr;
+  GVariant* reply = Call(s, kMonitor, kMonitorPath, kMonitor, "GetIdletime", nullptr, "(t)", &error);
+  if (reply == nullptr) {
+    if (!NobodyThere(error)) {
+      Say(std::string("cannot ask the idle monitor for the idle time (") + error->message + ")");
+    }
+    g_error_free(error);
+    return std::nullopt;
+  }
+  guint64 idle_ms = 0;
+  g_variant_get(reply, "(t)", &idle_ms);
+  g_variant_unref(reply);
+  return idle_ms;
+}
+
+// Asks for WatchFired when the session has had no input for `idle_ms`; the watch's id, or nothing with
+// `error` set.
+std::optional<guint32> AddIdleWatch(Service& s, std::uint64_t idle_ms, GError** error) {
+  GVariant* reply = Call(s, kMonitor, kMonitorPath, kMonitor, "AddIdleWatch",
+                         g_variant_new("(t)", static_cast<guint64>(idle_ms)), "(u)", error);
+  if (reply == nullptr) return std::nullopt;
+  guint32 id = 0;
+  g_variant_get(reply, "(u)", &id);
+  g_variant_unref(reply);
+  return id;
+}
+
+void RemoveWatch(Service& s, guint32 id) {
+  GVariant* reply = Call(s, kMonitor, kMonitorPath, kMonitor, "RemoveWatch", g_variant_new("(u)", id), "()",
+                         nullptr);
+  if (reply != nullptr) g_variant_unref(reply);
+}
+
+// Forgets an owed show and takes its watch, if it has one, off the idle monitor.
+void DropOwedShow(Service& s) {
+  s.owed = false;
+  if (!s.late_watch_id) return;
+  RemoveWatch(s, *s.late_watch_id);
+  s.late_watch_id.reset();
 }
 
 void OnShowEnded(GPid pid, gint /*status*/, gpointer data) {
@@ -113,10 +168,14 @@
   if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(u)"))) return;
   guint32 id = 0;
   g_variant_get(parameters, "(u)", &id);
-  if (!s.watching || id != s.watch_id || s.show != 0 || s.quitting) return;
-  // An application that asks for the session not to go idle (a video, a call) keeps the show away.
-  if (AskBoolean(s, kSessionManager, kSessionManagerPath, "IsInhibited", g_variant_new("(u)", kInhibitIdle),
-                 false, "the session manager whether idle is inhibited")) {
+  if (!s.watching || s.quitting || (id != s.watch_id && id != s.late_watch_id)) return;
+  // Whichever watch it was, an earlier owed show is settled here; it may become owed anew below.
+  DropOwedShow(s);
+  if (s.show != 0) return;
+  // An application that asks for the session not to go idle (a video, a call) keeps the show away for as
+  // long as it asks; OnInhibitorRemoved sees to the show after that.
+  if (IdleInhibited(s)) {
+    s.owed = true;
     return;
   }
   // GNOME's screen shield (the lock) wins over the show.
@@ -125,6 +184,28 @@
     return;
   }
   StartShow(s);
+}
+
+// An inhibitor went, of idle or of something else (the signal does not say which). An owed show does not
+// burst in as a film ends: it gets a watch a full interval from now, which any input before then defeats.
+void OnInhibitorRemoved(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+                        gpointer data) {
+  auto& s = *static_cast<Service*>(data);
+  if (!s.owed || !s.watching || s.quitting) return;
+  if (IdleInhibited(s)) return;
+  const std::optional<std::uint64_t> idle_ms = AskIdleTime(s);
+  if (!idle_ms) return;
+  DropOwedShow(s);
+  // There was input since the show became owed: the standing watch serves the new idle period.
+  if (*idle_ms < s.interval_ms) return;
+  // Still owed until a watch fires, so that a further inhibitor that comes and goes moves the start on.
+  s.owed = true;
+  GError* error = nullptr;
+  s.late_watch_id = AddIdleWatch(s, *idle_ms + s.interval_ms, &error);
+  if (!s.late_watch_id) {
+    Say(std::string("cannot watch for the show that was held back (") + error->message + ")");
+    g_error_free(error);
+  }
 }
 
 void OnShieldChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -139,16 +220,14 @@
 void OnMonitorAppeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
   auto& s = *static_cast<Service*>(data);
   GError* error = nullptr;
-  GVariant* reply = Call(s, kMonitor, kMonitorPath, kMonitor, "AddIdleWatch",
-                         g_variant_new("(t)", s.interval_ms), "(u)", &error);
-  if (reply == nullptr) {
+  const std::optional<guint32> id = AddIdleWatch(s, s.interval_ms, &error);
+  if (!id) {
     Say(std::string("the idle monitor (") + kMonitor + ") refused a watch: " + error->message);
     g_error_free(error);
     s.Quit(1);
     return;
   }
-  g_variant_get(reply, "(u)", &s.watch_id);
-  g_variant_unref(reply);
+  s.watch_id = *id;
   s.watching = true;
   if (!s.monitor_seen) {
     std::printf("skyrift: on GNOME's idle monitor: the show starts after %s minutes without input\n",
@@ -173,6 +252,9 @@
   // mutter restarted (or is restarting): its watches went with it; a new one is added when it is back.
   if (s.watching) Say("the idle monitor left the session bus: waiting for it to come back");
   s.watching = false;
+  // An owed show is forgotten with its watch: the new watch covers the session from then on.
+  s.owed = false;
+  s.late_watch_id.reset();
 }
 
 gboolean OnQuitSignal(gpointer data) {
@@ -226,19 +308,22 @@
   const guint shield =
       g_dbus_connection_signal_subscribe(s.bus, kScreenSaver, kScreenSaver, "ActiveChanged", kScreenSaverPath,
                                          nullptr, G_DBUS_SIGNAL_FLAGS_NONE, OnShieldChanged, &s, nullptr);
+  const guint inhibitor = g_dbus_connection_signal_subscribe(
+      s.bus, kSessionManager, kSessionManager, "InhibitorRemoved", kSessionManagerPath, nullptr,
+      G_DBUS_SIGNAL_FLAGS_NONE, OnInhibitorRemoved, &s, nullptr);
   const guint name = g_bus_watch_name_on_connection(s.bus, kMonitor, G_BUS_NAME_WATCHER_FLAGS_NONE,
                                                     OnMonitorAppeared, OnMonitorVanished, &s, nullptr);
   g_main_loop_run(s.loop);
 
   g_bus_unwatch_name(name);
+  g_dbus_connection_signal_unsubscribe(s.bus, inhibitor);
   g_dbus_connection_signal_unsubscribe(s.bus, shield);
   g_dbus_connection_signal_unsubscribe(s.bus, fired);
   g_source_remove(interrupt);
   g_source_remove(term);
   if (s.watching) {
-    GVariant* reply = Call(s, kMonitor, kMonitorPath, kMonitor, "RemoveWatch",
-                           g_variant_new("(u)", s.watch_id), "()", nullptr);
-    if (reply != nullptr) g_variant_unref(reply);
+    DropOwedShow(s);
+    RemoveWatch(s, s.watch_id);
   }
   g_main_loop_unref(s.loop);
   g_object_unref(s.bus);
